The handlers behind COMPUTE and COMPUTESQRT are harder to follow than the arithmetic they do. COMPUTE reads its optional "=", both values and the operator, chooses between four error texts and stores the result in one body, with several half-filled locals along the way. COMPUTESQRT mixes its 16-bit limit rule with parameter handling. Please restructure both, so that reading the parameters, working out the result and storing it are clearly separate and can be checked one at a time. Scripts must notice nothing: same results, same error texts, and the same error first when several apply.

CmdCompute currently does three jobs in one body. It takes tokens from the machine, it decides which of four error texts applies, and it hands the values to Apply before storing the result. To do that it keeps three strings, a TokenResult that may be overwritten, and an int32_t called second that is declared without a value and filled in by one of two branches. None of this is wrong, but a reader has to run the whole body in their head to learn what a single parameter does.

The cause is that COMPUTE has a looser grammar than its siblings. The first value may come after a "=", and a negative literal may carry the operator, as in "7 -3". Each of these was handled where it came up, so the special cases sit between the ordinary steps. Apply, by contrast, is already a plain calculation that knows nothing of the machine, and that is the shape I want around it.

I plan to give COMPUTE two readers. ReadFirstValue returns the number before the operator, whether or not a "=" precedes it. ReadOperation returns the operator character together with the value after it, in a small struct. CmdCompute then reads the name, calls both readers, calls Apply and stores the result. Two readers suit the job better than one, because the "=" rule concerns only the first value and the "-3" rule concerns only the operator and the second.

The first reader has to preserve a distinction in the error texts. If the token is "=" and no number follows, the script stops with "Needed a number in command"; if there is no "=" and the first token is not a number, it stops with "Error in compute command". I keep a bool that records whether the "=" was seen, and a single type check then picks the text. The number of tokens taken stays the same in both cases: two with the "=", one without.

The second reader has to keep an ordering that is easy to break. The present code checks the operator only after it has read the second value. With an operator token whose text is "?" and a second value whose text is not a number, the message is therefore "Needed a number in command" and not "Unknown operator in command". It would be tempting to reject the operator as soon as it is read, but that would change which box the script's author sees, so the check stays in CmdCompute after both readers.

An empty operator text needs care as well. The type can be something other than kEnd while the text is empty, for instance when a word names a variable that does not exist. Today op.empty() leads to the unknown-operator error, again after the second value has been read. I represent that case as the character '\0', which Apply does not recognise and sends to its default branch. The result is the same error at the same moment, and CmdCompute no longer needs a separate test for emptiness.

Take "COMPUTE X 7 -3". Today first.number is 7 and op holds "-3", so second becomes 3 through ScriptAtoi, op is cut to "-", and Apply stores 4. With the readers, ReadFirstValue gives 7, ReadOperation gives '-' with 3, and Apply stores 4 again. The string no longer has to be shortened with resize, because the operator is taken as a character before the rest is parsed. For "COMPUTE X = 7 / 0" both arrangements reach Apply with 7 and 0 and store 0.

I considered replacing the explicit number checks with m.NeedNumber(), which CmdComputeSqrt already uses. It stops the script with a message of its own, and that message is probably the same text, but I would have to confirm it in the machine before relying on it. Since error texts must not move, I keep the checks here and put the one text that both readers need into a constant, kNeededNumber. The other three texts are each used once and stay at their point of use.

COMPUTESQRT has a milder form of the same problem. The handler starts root at 32768, then overwrites it if the input is not negative and the rounded root is at most 32767. The rule is about numbers only, so I move it into a function, RoundedRoot, that returns 32768 for negative input and otherwise rounds and applies the limit. The comment about the 16-bit value moves with it, and the handler becomes a read followed by a store.

The boundary is worth checking by hand. An input of 1073709056 has a root just below 32767.5, so it rounds to 32767 and is stored as such, now and afterwards. An input of 1073709057 lies just above that midpoint and rounds to 32768, which fails the limit test and therefore reads 32768 in both forms. An input of 10 gives 3, and -1 gives 32768. I keep std::nearbyint and std::sqrt rather than an integer method, because swapping the algorithm would add risk without making the handler any clearer.

Nothing outside these functions has to follow. The handlers keep their names and signatures, and the helpers go in the unnamed namespace. CommandError is declared [[noreturn]], so each reader can report an error and carry on to its return statement without a dummy value. The file already uses std::string_view, and the new constant depends on it too, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down what could slip in such a restructuring. For COMPUTE, that means a value with and without "=", the "7 -3" form next to "7 - 3", and each of the four error texts. It also means one line with both a bad operator and a bad second value, to fix which message wins. For COMPUTESQRT, the two inputs around the midpoint and a negative one are enough. The machine can run scripts from compiled lines or from the text, so running these cases both ways would also confirm that the tokens are taken in the same order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "player/command_table.h"
 #include "player/script_text.h"
@@ -12,6 +13,8 @@
 namespace player {
 
 namespace {
+
+constexpr std::string_view kNeededNumber = "  Needed a number in command:\r\n    ";
 
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -32,37 +35,57 @@
   }
 }
 
+// The square root rounded to a whole number. It is held as a 16-bit value: what does not fit
+// (and negative input) reads 32768.
+int32_t RoundedRoot(int32_t n) {
+  if (n < 0) return 32768;
+  const double root = std::nearbyint(std::sqrt(static_cast<double>(n)));
+  return root <= 32767.0 ? static_cast<int32_t>(root) : 32768;
+}
+
 uint32_t DrawRandom(uint32_t& state) {
   state = state * 214013u + 2531011u;
   return (state >> 16) & 0x7FFFu;
 }
 
+// What COMPUTE does to its first value.
+struct Operation {
+  char op;  // '\0' when the operator's text is empty, which Apply does not know
+  int32_t value;
+};
+
+// Reads the value before the operator; a "=" may stand in front of it.
+int32_t ReadFirstValue(Machine& m) {
+  std::string text;
+  TokenResult token = m.Token(text, true);
+  const bool assigned = text == "=";
+  if (assigned) token = m.Token(text, true);
+  if (token.type != TokenType::kNumber) {
+    m.CommandError(assigned ? kNeededNumber : "  Error in compute command:\r\n    ");
+  }
+  return token.number;
+}
+
+// Reads the operator and the value after it. The operator is not checked here: a missing
+// second value is reported before an unknown operator.
+Operation ReadOperation(Machine& m) {
+  std::string text;
+  if (m.Token(text, true).type == TokenType::kEnd) m.CommandError("  Needed a parameter in command:\r\n    ");
+  const char op = text.empty() ? '\0' : text[0];
+  // "7 -3": the negative literal right after the first value carries the operator.
+  if (op == '-' && text.size() > 1) return {op, ScriptAtoi(std::string_view(text).substr(1))};
+  const TokenResult token = m.Token(text, true);
+  if (token.type != TokenType::kNumber) m.CommandError(kNeededNumber);
+  return {op, token.number};
+}
+
 void CmdCompute(Machine& m) {
   VarName name;
-  std::string a;
-  std::string op;
-  std::string b;
   m.NeedName(name);
-  TokenResult first = m.Token(a, true);
-  if (a == "=") {
-    first = m.Token(a, true);
-    if (first.type != TokenType::kNumber) m.CommandError("  Needed a number in command:\r\n    ");
-  } else if (first.type != TokenType::kNumber) {
-    m.CommandError("  Error in compute command:\r\n    ");
-  }
-  if (m.Token(op, true).type == TokenType::kEnd) m.CommandError("  Needed a parameter in command:\r\n    ");
-  int32_t second;
-  if (op.size() > 1 && op[0] == '-') {
-    // "7 -3": the negative literal right after the first value carries the operator.
-    second = ScriptAtoi(std::string_view(op).substr(1));
-    op.resize(1);
-  } else {
-    const TokenResult token = m.Token(b, true);
-    if (token.type != TokenType::kNumber) m.CommandError("  Needed a number in command:\r\n    ");
-    second = token.number;
-  }
+  const int32_t first = ReadFirstValue(m);
+  const Operation operation = ReadOperation(m);
   int32_t result;
-  if (op.empty() || !Apply(op[0], first.number, second, result)) {
+  if (!Apply(operation.op, first, operation.value, result)) {
     m.CommandError("  Unknown operator in command:\r\n    ");
   }
   m.VarSetNumber(name, result);
@@ -79,13 +102,7 @@
   VarName name;
   m.NeedName(name);
   int32_t n = m.NeedNumber();
-  // The root is held as a 16-bit value: what does not fit (and negative input) reads 32768.
-  int32_t root = 32768;
-  if (n >= 0) {
-    double r = std::nearbyint(std::sqrt(static_cast<double>(n)));
-    if (r <= 32767.0) root = static_cast<int32_t>(r);
-  }
-  m.VarSetNumber(name, root);
+  m.VarSetNumber(name, RoundedRoot(n));
 }
 
 void CmdRandom(Machine& m) {
